The participant export and the winners export fill their main sheets in two different ways. The winners sheet takes fields and leading blanks from a table but handles its group heading separately, while the participant sheet spells out each cell by hand with column numbers and heading conditions in between. Adding or moving a column therefore means editing scattered numbers that must agree. Both main sheets should be described the same way, with each column's field, blanks and any heading of its own stated together. The exported workbooks must stay exactly as they are.

Both exports end in the same Export function, but what differs between them is passed as a writeRow callback, and the two callbacks have little in common. The participant callback is a sequence of SetItem calls with literal column numbers 1 to 5. The winners callback loops over lists built from kWinnerColumns. They do the same job, which is to put the fields of the current record into consecutive cells of a row, so having two forms of it is the awkwardness I want to remove.

The participant callback is the weaker of the two. Its five field names are declared as separate constants, and the column each one goes to appears only later, inside the SetItem calls. The headings "GROUP" and "CHECKIN" sit between those calls, each under its own row == 2 condition and each repeating the column number of the value it belongs to. Moving the check-in column would mean changing a 5 in two places, and a slip would put a heading over the wrong data without any error.

The winners callback is closer to what I want, because kWinnerColumns already pairs a field with its number of blanks. It still stops short of headings. The heading 组别 goes to column fields.size(), which is right only while the group is the last column. If someone appended a ninth column to the table, the group heading would move over the new column, and the group itself would be left without one.

The row numbers are duplicated as well. The participant export passes 2 as firstRow and then tests row == 2 in its callback, writing the headings into row 1. The winners export passes 4, tests row == 4 and writes the heading into row 3. In both cases the heading row is the row directly above the first record, so Export can derive it from firstRow, and neither caller needs to mention it again.

So I describe a column as a whole: a SheetColumn with its field, the blanks in front of its values, and a heading that stays empty where the template already brings one. Each export builds a QList of these, and a column's position in the list is its position in the sheet. Export takes the list in place of the callback and fills the cells itself. Adding a column then means adding one entry to one list.

A smaller alternative would be to keep writeRow and add a helper that turns a column list into such a callback. I decide against it because the helper would also need the first row to know when headings are due, so the same number would be passed twice for each export. With both callers describing their columns as data, the callback has no remaining use, and Export already has the row, the first row and the database at hand.

Another option is to extend the constexpr table with a heading as a const char*. That does not suit the headings, because 组别 goes through QCoreApplication::translate, while "GROUP" and "CHECKIN" are fixed words. The comment on "GROUP" says an import of the export reads the groups back, so that word should not become subject to translation. Building the lists inside the two export functions lets each heading be given as a finished QString, and the translation is still looked up while the export runs.

The field names and blanks are held as QString too, rather than as char pointers and counts. The present code already prepares both before the rows begin, in one case through the named constants and in the other through the fields and blanks lists. Keeping SheetColumn in that form means no field name has to be converted again for every cell. A participant list can be long, so I do not want to add work to the innermost loop for the sake of a neater table.

Take a participant with number 1001 and group Sales as the first record. Today row 2 gets 1001 in column 1 and Sales in column 4, while row 1 gets "GROUP" in column 4 and "CHECKIN" in column 5. With the column list, firstRow is 2, so headings go to row 1. The fourth entry carries "GROUP" and the fifth "CHECKIN", which gives the same cells. The first three entries have no heading, so the template's cells above them are left alone.

For a winner with step 1 and sNo 3 as the first record, the present lines write 1 and 3 with five blanks in front of each into columns 1 and 2 of row 4, and 组别 into column 8 of row 3. The new list has eight entries with the same blanks, and its last entry holds the heading. The loop index of that entry is 7, so the heading goes to column 8, and the row above firstRow 4 is row 3. Again nothing in the workbook differs.

An export without records needs a deliberate choice. At present the headings are written together with the first row, so a result with no rows leaves the heading row as the template has it. I keep that by writing headings only while row equals firstRow inside the record loop, instead of writing them ahead of it. Always writing them might be a reasonable wish, but it would change the exported file, and this work is meant to leave the output alone.

Text has to move above Export, since Export now calls it directly. Its body and its cut to PersonText::MaxNameChars stay as they are, and every value and heading of the main sheets goes through it. The one call that skipped it was the "CHECKIN" heading, which was handed over as a plain QVariant. That word is far below the bound, so it comes out unchanged.

Callers should notice nothing. ExportParticipants and ExportWinners keep their signatures, and the command line, the export worker and the benchmark go on calling them as before. The queries, the template names, the renaming to "Prize" and the extra argument for the voided wins are passed on unchanged, and progress.Step still runs after each row with the same count.

A test should pin down the positions, because a wrong order in a list is the likeliest mistake. For participants that means the five values of the first and second record plus "GROUP" and "CHECKIN" in row 1. For winners it means the blanks in front of each of the eight values and the group heading in row 3, column 8. A case with no records should confirm that the program's own headings are absent. The existing exchange tests probably cover part of this already, which still has to be checked.

@@ -46,15 +46,21 @@
                                    MessageService::Buttons::Ok);
 }
 
-// Leading blanks of each column of the winners sheet, and the view's field it shows.
-struct WinnerColumn
-{
-    const char* field;
-    int blanks;
+// A stored text as a cell, cut to the entry bound of a name (marked "…"): nothing stored (a value
+// written before the bounds, or by another program) can make the export fail on a cell's limit.
+QVariant Text(const QString& text, const QString& blanks = QString())
+{
+    return QVariant(blanks + PersonText::Cut(text, PersonText::MaxNameChars));
+}
+
+// One column of a main sheet: the query's field it shows, the blanks in front of each value, and
+// the heading the export writes above the first record (empty: the template brings its own).
+struct SheetColumn
+{
+    QString field;
+    QString blanks = QString();
+    QString heading = QString();
 };
-constexpr WinnerColumn kWinnerColumns[] = {{"step", 5},       {"sNo", 5},        {"PersonID", 2},
-                                           {"PersonName", 2}, {"sDateTime", 1},  {"JP", 1},
-                                           {"company", 2},    {"PersonGroup", 2}};
 
 // What an export adds beside its main sheet: readFirst reads it, in the same moment as the
 // main query; addSheets writes it once the main rows are written.
@@ -67,8 +73,7 @@
 // The chain every export follows. rename: the name the sheet gets, empty to keep it.
 WorkbookExport::Outcome Export(CAdoDatabase& database, const QString& templatePath,
                                const QString& path, const QString& rename, const char* query,
-                               int firstRow,
-                               const std::function<void(CExcelRange&, int row)>& writeRow,
+                               int firstRow, const QList<SheetColumn>& columns,
                                const WorkbookExport::Progress& progress,
                                const ExtraSheets& extra = {})
 {
@@ -115,7 +120,16 @@
         progressShown = true;
         int row = firstRow;
         for (; !database.IsEOF(); database.MoveNext(), ++row) {
-            writeRow(cells, row);
+            const QVariant r(row);
+            for (int index = 0; index < columns.size(); ++index) {
+                const SheetColumn& column = columns[index];
+                const QVariant c(index + 1);
+                // The headings the template lacks come with the first record, in the row above it.
+                if (row == firstRow && !column.heading.isEmpty()) {
+                    cells.SetItem(QVariant(firstRow - 1), c, Text(column.heading));
+                }
+                cells.SetItem(r, c, Text(database.GetFieldText(column.field), column.blanks));
+            }
             if (progress.Step) {
                 progress.Step(row - firstRow + 1);
             }
@@ -138,13 +152,6 @@
         return WorkbookExport::Outcome::Failed;
     }
     return WorkbookExport::Outcome::Saved;
-}
-
-// A stored text as a cell, cut to the entry bound of a name (marked "…"): nothing stored (a value
-// written before the bounds, or by another program) can make the export fail on a cell's limit.
-QVariant Text(const QString& text, const QString& blanks = QString())
-{
-    return QVariant(blanks + PersonText::Cut(text, PersonText::MaxNameChars));
 }
 
 // The voided wins as a sheet "作废" after the others: a heading row, then one row each.
@@ -210,33 +217,17 @@
                                                            const QString& path,
                                                            const Progress& progress)
 {
-    const QString id = QStringLiteral("PersonID");
-    const QString name = QStringLiteral("PersonName");
-    const QString remark = QStringLiteral("Company");
-    const QString group = QStringLiteral("PersonGroup");
-    const QString checkin = QStringLiteral("CheckinTime");
-    return Export(
-        database, TemplatePath(appDirectory, ParticipantTemplate), path, QString(),
-        SqlStatements::SelectPersonsForExport, 2,
-        [&](CExcelRange& cells, int row) {
-            const QVariant r(row);
-            cells.SetItem(r, QVariant(1), Text(database.GetFieldText(id)));
-            cells.SetItem(r, QVariant(2), Text(database.GetFieldText(name)));
-            cells.SetItem(r, QVariant(3), Text(database.GetFieldText(remark)));
-            // The group column follows the template's three; its heading is written with
-            // the first row, so an import of the export reads the groups back.
-            if (row == 2) {
-                cells.SetItem(QVariant(1), QVariant(4), Text(QStringLiteral("GROUP")));
-            }
-            cells.SetItem(r, QVariant(4), Text(database.GetFieldText(group)));
-            // The check-in time, after the columns the import reads and the group (it ignores this
-            // one).
-            if (row == 2) {
-                cells.SetItem(QVariant(1), QVariant(5), QVariant(QStringLiteral("CHECKIN")));
-            }
-            cells.SetItem(r, QVariant(5), Text(database.GetFieldText(checkin)));
-        },
-        progress);
+    const QList<SheetColumn> columns = {
+        {QStringLiteral("PersonID")},
+        {QStringLiteral("PersonName")},
+        {QStringLiteral("Company")},
+        // The group column follows the template's three; with its heading an import of the
+        // export reads the groups back.
+        {QStringLiteral("PersonGroup"), QString(), QStringLiteral("GROUP")},
+        // The check-in time, after the columns the import reads (it ignores this one).
+        {QStringLiteral("CheckinTime"), QString(), QStringLiteral("CHECKIN")}};
+    return Export(database, TemplatePath(appDirectory, ParticipantTemplate), path, QString(),
+                  SqlStatements::SelectPersonsForExport, 2, columns, progress);
 }
 
 WorkbookExport::Outcome WorkbookExport::ExportWinners(CAdoDatabase& database,
@@ -255,27 +246,18 @@
                                     WriteVoidedSheet(sheets, *voided);
                                 }
                             }};
-    QStringList fields;
-    QStringList blanks;
-    for (const WinnerColumn& column : kWinnerColumns) {
-        fields << QLatin1String(column.field);
-        blanks << QString(column.blanks, u' ');
-    }
-    return Export(
-        database, TemplatePath(appDirectory, WinnerTemplate), path, QStringLiteral("Prize"),
-        SqlStatements::SelectWinnersForExport, 4,
-        [&](CExcelRange& cells, int row) {
-            const QVariant r(row);
-            // The group column follows the template's seven; its heading comes with the first
-            // row, under the template's headings.
-            if (row == 4) {
-                cells.SetItem(QVariant(3), QVariant(int(fields.size())),
-                              Text(QCoreApplication::translate("WorkbookExport", "组别")));
-            }
-            for (int column = 0; column < fields.size(); ++column) {
-                cells.SetItem(r, QVariant(column + 1),
-                              Text(database.GetFieldText(fields[column]), blanks[column]));
-            }
-        },
-        progress, extra);
-}
+    const QList<SheetColumn> columns = {
+        {QStringLiteral("step"), QString(5, u' ')},
+        {QStringLiteral("sNo"), QString(5, u' ')},
+        {QStringLiteral("PersonID"), QString(2, u' ')},
+        {QStringLiteral("PersonName"), QString(2, u' ')},
+        {QStringLiteral("sDateTime"), QString(1, u' ')},
+        {QStringLiteral("JP"), QString(1, u' ')},
+        {QStringLiteral("company"), QString(2, u' ')},
+        // The group column follows the template's seven.
+        {QStringLiteral("PersonGroup"), QString(2, u' '),
+         QCoreApplication::translate("WorkbookExport", "组别")}};
+    return Export(database, TemplatePath(appDirectory, WinnerTemplate), path,
+                  QStringLiteral("Prize"), SqlStatements::SelectWinnersForExport, 4, columns,
+                  progress, extra);
+}
